The expected digest that an operator gives with --expect-sha256 is only compared when the image is a custom file. When zflash program or verify takes a listed image instead, by version or as the newest, the digest is silently ignored, and the operator believes in a check that never happens. A listed image should have to match the expected digest too. If no device's candidate image can match, the command should fail before the device is captured; otherwise it should fail before anything is written. Behaviour without an expected digest, and the refusal of a custom image, stay as they are.

The expected digest enters a session in WithCapturedDevice, and it goes to exactly one place, LoadCustomImage. That call is made only when device.image is not empty. For a session that takes a listed image the conditional gives ExitOk without looking at the digest, and the next step, CheckVersionListed, receives only device.version. After the capture, ReadListedImage gets the chosen record, the CheckedImage and the result, so it has no expected digest to compare with either.

ReadListedImage does compare digests, but against something else. RereadCheckedImage tells whether the file still has the bytes that the listing read. That catches a file that is replaced during the session. It says nothing about a file that was already the wrong one when the folder was listed, which is the case an expected digest is meant for.

The option's description in DeviceOptions says that the image's digest must be this, without limiting it to custom images. The field there is called expectSha256, while the call in WithCapturedDevice reads device.imageSha256. The call therefore has to use expectSha256, and both the custom path and the listed path should read that same field.

I treat the digest as a condition and not as a selector. Searching the list for an entry with the digest would be possible, but then a command without a version could quietly program an older image, although the operator expects the newest. The choice of the image stays where it is, in ChooseImage, and the digest only decides whether the chosen image is acceptable. If two files carry the same version, the first one that IndexOfVersion finds is still the one taken, and it is refused when its digest differs.

The decisive comparison belongs in ReadListedImage, after the reread and before result.image takes the checked record. At that point checked.fw describes the bytes that will be handed to the worker, so the digest is compared for that very read. LoadCustomImage works the same way, since it compares custom.fw after its own read. Both use one small helper, HasExpectedDigest, which accepts any image when no digest is given and otherwise relies on SameDigest. SameDigest requires both digests to be known, so an image whose digest could not be computed does not pass.

That check alone would be correct, but it comes late: the operator would have to connect and power up a device just to learn of a mistyped digest. The code already avoids this for versions, by walking the firmware folders of every hardware option before the capture. I extend that walk so that it looks at the entry each option would supply, which is the asked version or, without one, the first entry of the list. DiscoverFirmware returns the newest first, so entry 0 matches what ChooseImage takes.

The walk now needs three answers instead of two: nothing of that version is listed, something is listed but with another digest, or a matching image exists. With a bool, an operator who gives a valid version and a wrong digest would be told that the version is not listed, which is false. The small Offer enum keeps the two refusals apart. The present sentence about the missing version, its ImageInvalid kind and its file value stay for the case where the version really is missing.

Take version 1.9.7, listed for one option with digest A, and an expected digest B. Under the present lines AnyOptionListsVersion returns true, the device is captured, and ReadListedImage returns ExitOk as long as the file still has digest A. Under the new lines the walk ends with OtherDigest, and the command fails before the capture, saying that no device's image of version 1.9.7 has the expected digest B. If the expected digest is A, the walk returns Listed and ReadListedImage accepts the image.

A second example needs both checks. Suppose the newest image of one option has digest A, the newest of another has digest B, no version is given and B is expected. The walk succeeds because the second option matches, and it cannot know which device will turn up. If the first device is connected, ReadListedImage finds A instead of B and fails with both digests in its text. Today the same session reaches the end of ReadListedImage with ExitOk and goes on with A.

A custom image must not be held against the listed ones, because a hotfix file normally has a digest that no folder contains. CheckImageListed therefore leaves the digest out whenever device.image is set, since LoadCustomImage has already checked it by then. A version given beside a custom image is still looked up as before. The custom refusal keeps its ImageChanged kind and the sentence from kImageChangedLine, because a supervisor passes its own check on through this option and its sentence describes that case.

For the new refusals I also use ImageChanged, so that a digest mismatch has the same kind whichever way the image was named, and the exit code follows from the kind. The early refusal carries WorkStep::None like the missing version, and names the root folder as the file concerned, because no single image is at fault. A folder that cannot be read is still skipped in the walk. If it is the only one that could have matched, the digest refusal comes before any capture, which is the safe direction.

Tests should pin a listed image with the right digest being accepted, both with a version and as the newest, and a wrong digest being refused before the capture. They should also cover a digest that belongs only to another option's image, where the refusal comes after the capture and nothing is written. A custom image whose digest is in no firmware folder has to pass the early check. A version that is not listed, given together with a digest, must still produce the present sentence about the version. Without a digest and without a version, CheckImageListed returns ExitOk before it reads any folder, as today.

@@ -49,6 +49,12 @@
     fw.path = path;
     fw.fileName = Utf8FromPath(PathOfName(path).filename());
     return fw;
+}
+
+// --expect-sha256: no digest is asked for, or the image has the one that is.
+bool HasExpectedDigest(const FirmwareVersion &fw, const std::string &expectedSha256)
+{
+    return expectedSha256.empty() || SameDigest(fw.sha256, expectedSha256);
 }
 
 // Read once and judged as a dropped file is, before anything touches the
@@ -69,7 +75,7 @@
         return DeviceFailed(result, invalid, "cannot use " + path + ": " + WhyImageUnusable(path));
     if (j.verdict != CustomJudgement::Accepted)
         return DeviceFailed(result, invalid, OneLine(j.text));
-    if (!expectedSha256.empty() && custom.fw.sha256 != expectedSha256)  // not what the supervisor checked
+    if (!HasExpectedDigest(custom.fw, expectedSha256))  // not what was asked for, or the supervisor checked
         return DeviceFailed(result, BadInput(FailureKind::ImageChanged, WorkStep::ReadImage, path),
                             SentenceOfLine(kImageChangedLine));
     AdoptCustomFirmware(custom.fw);
@@ -92,35 +98,59 @@
     return IndexOfVersion(g_fwList, version);
 }
 
-// Before the device is touched: does any hardware option list this version?
-bool AnyOptionListsVersion(const std::string &version)
-{
+// What the firmware folders hold of the image asked for: nothing, only images
+// with another digest, or the image.
+enum class Offer { None, OtherDigest, Listed };
+
+// Before the device is touched: does any hardware option list this version
+// (empty: its newest image counts) with this digest (empty: any will do)?
+Offer OfferOfAnyOption(const std::string &version, const std::string &expectedSha256)
+{
+    Offer best = Offer::None;
     for (const Product &product : AllProducts())
         for (const HWOption &option : product.options) {
             try {
-                if (IndexOfVersion(DiscoverFirmware(FirmwareFolder(option.folder)), version) >= 0)
-                    return true;
+                const std::vector<FirmwareVersion> list = DiscoverFirmware(FirmwareFolder(option.folder));
+                const long index = version.empty() ? 0 : IndexOfVersion(list, version);
+                if (list.empty() || index < 0)
+                    continue;
+                if (HasExpectedDigest(list[size_t(index)], expectedSha256))
+                    return Offer::Listed;
+                best = Offer::OtherDigest;
             } catch (const std::filesystem::filesystem_error &) {
                 // An unreadable folder is told when its device is captured.
             }
         }
-    return false;
-}
-
-int CheckVersionListed(const std::string &version, DeviceResult &result)
-{
-    if (version.empty() || AnyOptionListsVersion(version))
+    return best;
+}
+
+int CheckImageListed(const DeviceOptions &device, DeviceResult &result)
+{
+    const std::string &version = device.version;
+    // The digest of a custom image was checked when the file was read.
+    const std::string expected = device.image.empty() ? device.expectSha256 : std::string();
+    if (version.empty() && expected.empty())
+        return ExitOk;
+    const Offer offer = OfferOfAnyOption(version, expected);
+    if (offer == Offer::Listed)
         return ExitOk;
     result.image = FirmwareVersion();
     result.image->version = version;
-    return DeviceFailed(result, BadInput(FailureKind::ImageInvalid, WorkStep::None, version),
-                        "no image of version " + version + " is listed for any device under " + AppRootDir() +
-                            ".");
+    if (offer == Offer::None && !version.empty())
+        return DeviceFailed(result, BadInput(FailureKind::ImageInvalid, WorkStep::None, version),
+                            "no image of version " + version + " is listed for any device under " +
+                                AppRootDir() + ".");
+    const std::string wanted = version.empty() ? "newest image" : "image of version " + version;
+    return DeviceFailed(result, BadInput(FailureKind::ImageChanged, WorkStep::None, AppRootDir()),
+                        "no device's " + wanted + " under " + AppRootDir() + " has the expected SHA-256 " +
+                            expected + ".");
 }
 
 // The listed image `fw`, read once: the bytes the device gets are those that
-// are judged, and the same the listing read.
-int ReadListedImage(const FirmwareVersion &fw, CheckedImage &checked, DeviceResult &result)
+// are judged, the same the listing read, and of the expected digest if one is
+// given.
+int ReadListedImage(const FirmwareVersion &fw, const std::string &expectedSha256, CheckedImage &checked,
+                    DeviceResult &result)
 {
     const ImageReread reread = RereadCheckedImage(fw, checked);
     if (reread == ImageReread::Unreadable)
@@ -129,6 +159,10 @@
     if (reread == ImageReread::Changed)
         return DeviceFailed(result, BadInput(FailureKind::ImageChanged, WorkStep::ReadImage, fw.path),
                             SentenceOfLine(kImageChangedLine));
+    if (!HasExpectedDigest(checked.fw, expectedSha256))
+        return DeviceFailed(result, BadInput(FailureKind::ImageChanged, WorkStep::ReadImage, fw.path),
+                            "cannot use " + fw.path + ": its SHA-256 is " + checked.fw.sha256 +
+                                ", not the expected " + expectedSha256 + ". Nothing was written.");
     result.image = checked.fw;
     return ExitOk;
 }
@@ -142,7 +176,7 @@
     if (ChosenImage(index, chosen)) {
         result.image = chosen;
         if (!g_customLoaded)
-            return ReadListedImage(chosen, checked, result);
+            return ReadListedImage(chosen, device.expectSha256, checked, result);
         checked = custom;
         return ExitOk;
     }
@@ -272,17 +306,17 @@
     return DeviceFailed(result, r.outcome.failure, r.outcome.failure.message);
 }
 
-// Loads the custom image, checks the asked version, captures the device and
-// runs `captured`; the port is released on every path.
+// Loads the custom image, checks the asked version and digest, captures the
+// device and runs `captured`; the port is released on every path.
 template <class Captured>
 int WithCapturedDevice(const GlobalOptions &global, const DeviceOptions &device, DeviceResult &result,
                        Captured captured)
 {
     result.port = device.port;
     CheckedImage custom;
-    int code = device.image.empty() ? ExitOk : LoadCustomImage(device.image, device.imageSha256, custom, result);
+    int code = device.image.empty() ? ExitOk : LoadCustomImage(device.image, device.expectSha256, custom, result);
     if (code == ExitOk)
-        code = CheckVersionListed(device.version, result);
+        code = CheckImageListed(device, result);
     if (code == ExitOk)
         code = CaptureDevice(global, device.port, result);
     if (code != ExitOk)
